The Settings page tests always build their update checker with automatic checks turned off. A test therefore can't start from the setting as it is stored, and the "Check for updates automatically" switch is never operated. A break between that switch and the stored setting would go unnoticed, although it decides whether Dravik contacts the update server by itself.

Please cover the switch: it starts on when nothing is stored, turning it off and on again reaches the running engine, and an engine started afterwards follows the last choice. Tests that rely on automatic checks being off should stay as they are.

The gap starts in the fixture's `checker()` helper. Between creating the engine and starting it, the helper calls `engine->setAutomaticChecks(false)` unconditionally. That suits tests where a click on the check button has to be what starts a check. It also means that whatever the updater settings hold is overwritten before the engine starts, so a test built on this helper can't observe the default or a value stored earlier.

This matters because the automatic-check setting belongs to the engine. `FeedUpdateEngine` keeps it in its own settings, with true as the default, and `UpdateChecker` mirrors it and writes a different value through. The page's switch is the person's only visible handle on it here. If the switch changed its own appearance but not the engine, the page would look right while Dravik went on contacting the server.

Two inputs show the problem. With empty updater settings, the present helper produces an engine whose `automaticChecks()` is false, although the default is true. With a stored true, it also produces false. When a test passes `std::nullopt` as the new third argument, the first input gives true and the second keeps true, while a stored false stays false. That last case lets a second call to the helper stand in for the next launch, because the settings object is shared by the checkers of one test.

I make the argument a `std::optional<bool>` that defaults to false. A plain `bool` could turn automatic checks on, but it would still write a value before `start()`, so the restart part of the test would only read back what the helper had just stored. The optional separates "store this value" from "leave the settings alone". Existing calls omit the argument and still get `setAutomaticChecks(false)`. The one trap is that an optional holding false still converts to true in a condition, so the helper tests `has_value()` and passes on the dereferenced value.

Constructing a `FeedUpdateEngine` by hand inside the new test would avoid touching the helper, but it would repeat the executor, clock, prompter and limits that the helper already fills in. The scripted engine is no substitute either, since the point is that the real engine stores the setting and reads it again. Extending the helper keeps one place where the engine is put together.

The new test begins with nothing stored and expects the engine to have automatic checks on and a scheduled check armed. It then shows the page and expects the switch to be checked. In two rounds it clicks the switch, first to off and then to on, and compares the switch, the checker's mirror and the running engine with the expected value. I use `click()` on the `QCheckBox` because a mouse click at the centre of the widget may miss the clickable area, depending on the style and width, and this test is about the setting, not about hit testing.

After each click the test builds another checker over the same settings and looks at the new engine. `automaticChecks()` has to match the last choice, and so does `hasScheduledCheck()`, which shows that the stored value really governs what `start()` does. Since the helper replaces the fixture's `engine`, the test first keeps the original one in `running`; otherwise the second round would compare the page's switch with an engine that the page doesn't use. Both rounds are needed, because an engine that never wrote true back would pass with off alone.

Leaving automatic checks on shouldn't make the test depend on time. An engine that has never checked is due 60 seconds after `start()`, and the fixture's clock stands still unless a test moves it, so the armed check has no reason to fire. I don't assert that a click disarms the running engine's schedule at once; the test checks the schedule only on engines that have just started, where the rule is clear. Besides the helper and the test, the file needs the `QCheckBox` include, because the rows' header only forward-declares that class.

@@ -2,6 +2,7 @@
 // feed engine where the update rows matter.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,7 +72,10 @@
     // With no feed address the engine is still created and started, which is the state of a build
     // without updates. Each call replaces the fixture's engine, while updaterSettings, prompter
     // and f.defaults are shared by every checker made in the same test.
-    std::shared_ptr<UpdateChecker> checker(std::optional<std::string> feed, std::chrono::milliseconds delay = {}) {
+    // `automatic` is stored as the automatic-check setting before the engine starts. With nullopt
+    // the engine starts from what updaterSettings holds, as it does at a launch of the program.
+    std::shared_ptr<UpdateChecker> checker(std::optional<std::string> feed, std::chrono::milliseconds delay = {},
+                                           std::optional<bool> automatic = false) {
         // The slow route exists only when a delay is given. A delay of 5000 ms outlasts the total
         // timeout of 2 set below, so that check ends by timing out and not by reading the feed.
         if (delay.count() > 0) server.route("GET", "/slow.json", 200, kFeed, delay);
@@ -87,9 +91,9 @@
         d.feedAddress = std::move(feed);
         d.limits.totalTimeout = 2;
         engine = FeedUpdateEngine::create(std::move(d));
-        // Turned off before start(), so that the engine doesn't begin a check by itself. The tests
-        // count on their click being what starts one.
-        engine->setAutomaticChecks(false);
+        // Off by default and set before start(), so that the engine doesn't begin a check by
+        // itself. Most tests count on their click being what starts one.
+        if (automatic.has_value()) engine->setAutomaticChecks(*automatic);
         engine->start();
         return UpdateChecker::create({.engine = engine,
                                       .currentVersion = "1.0",
@@ -210,6 +214,33 @@
           {"Dravik 9.9 is available.", "Update", "What’s new", "Check for updates automatically"});
 }
 
+TEST_F(SettingsPageView, TheAutomaticSwitchReachesTheEngineAndIsKeptForTheNextStart) {
+    const std::string feed = server.origin() + "/feed.json";
+    auto updates = checker(feed, {}, std::nullopt);
+    // checker() replaces the fixture's engine below, but the page stays with this one.
+    const std::shared_ptr<FeedUpdateEngine> running = engine;
+    EXPECT_TRUE(running->automaticChecks()) << "on while nothing is stored";
+    EXPECT_TRUE(running->hasScheduledCheck());
+    auto view = page(services(updates, FeedUpdateEngine::serverName(feed)));
+    QCheckBox* automatic = view->generalPane()->updateRows()->automaticSwitch();
+    EXPECT_TRUE(automatic->isChecked());
+
+    // Off and on again: with off alone, an engine that never stored "on" would pass.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        automatic->click();
+        turn();
+        EXPECT_EQ(automatic->isChecked(), on);
+        EXPECT_EQ(updates->checksAutomatically().value(), on);
+        EXPECT_EQ(running->automaticChecks(), on);
+
+        // The next start of the program: a new engine over the same settings.
+        auto restarted = checker(feed, {}, std::nullopt);
+        EXPECT_EQ(engine->automaticChecks(), on);
+        EXPECT_EQ(engine->hasScheduledCheck(), on);
+    }
+}
+
 TEST_F(SettingsPageView, WithoutAFeedNothingChecksButTheNotesStillOpen) {
     // A release remembered from an earlier run, with no feed any more.
     f.defaults->setData(UpdateChecker::kLatestReleaseKey, AvailableRelease{"9.9", "https://dravik.example/9.9"}.encoded());
